When a check in the dialog chain tests fails, the output rarely says where or why. A missing printer shows up as true against false, a surplus dialog does not say what was shown before it, the two passes over the detail dialog's defaults look alike, and a wrong number of USB installer starts gives two counts under a bare "1" or "0". Make these failures explain themselves: which showing or pass was running, what the print system did, and which programs were started. The checks must stay as strict as they are, and passing runs should stay quiet.

These tests drive modal dialogs through nested callbacks, so a failed check is often far from its cause. The checks themselves are sound, and the weak part is what they say on failure. I want a single failed run to be enough to tell whether the wrong dialog opened, a spooler call failed, or the wrong program was started.

The largest gap is after runChain in the row loop. The check on "TX-K2(Cut) Series" compares has_value() with c.installed, so a failed installation prints only false where true was expected. That result is the same whether the driver copy failed, the printer was created under another name, or Install was never reached. The ChosenPort check after it has the same limit: an empty port does not tell which step stopped the run.

The information already exists. PrintSystem keeps a journal of every call with its result, keeps lastError(), and can list its printers. It can also say why its state file is unreadable, a condition that makes every call fail. I gather these, together with the dialogs shown and the chosen port, into one text built by chainReport. Each of the three checks streams that text into its failure message.

I considered putting the report into a SCOPED_TRACE right after runChain, which would also cover dialogs.verify(). A trace message is built whether or not anything fails, though, so every passing row would read its journal for nothing. Text streamed after EXPECT_EQ is evaluated only when the check fails. The price is that a row failing two checks prints the report twice, which I accept because each failure then stands on its own.

For an installing row whose printer creation is refused with access denied, the present printer check yields just false against true. With the report, the same failure also says "printers: none", assuming no printer was there before, and the journal lists the refused call among the others. The last error line gives the code left by the most recent call, so it may read 0 if a later call succeeded. That is why I print the journal as well and do not rely on lastError() alone.

The second gap is in playing. Checks inside an action run with no mention of which dialog, or which showing of it, they belong to. I open a trace there that carries the dialog's name, the showing's number and the number of actions expected. If one dialog opens while another dialog's action is still running, both traces are on the stack, and the output shows the nesting as well.

To number showings correctly, the shared counter has to advance on every showing. At present it advances only when an action is left, so it would stay at actions.size() for each surplus showing and give all of them the same number. I take the index and advance the counter before the branch, then use that index both for the bounds test and for actions.at. The same action still runs for each expected showing, and a surplus one still fails and is still ended by abortModal.

Take a list with one action for "detail" and a dialog that opens twice. Today the second showing reports "detail shown once more than expected" and nothing more. With the trace, the failure also carries "detail dialog, showing 2 of 1 expected", and the message ends with the sequence so far, for example "os detail os detail". Because seen is extended before the branch, that sequence includes the surplus showing itself.

The detail dialog's defaults are checked by the same lambda on each pass, so a failing line number cannot tell the passes apart. The difference matters: a failure on pass 1 means the default is wrong, while a failure on pass 2 alone means something carried over from the first. A trace placed straight after ++passes gives "pass 1" or "pass 2" to every check that follows in that lambda.

In the USB test, SCOPED_TRACE(c.flag) prints just the number. For flag 0 the output says "0", and the reader has to look up what it means. I spell it out as "WOW64 flag 0, expecting USB Driver/x86/dpinstx86.exe". The ASSERT_EQ on the number of calls is fatal, so the comparisons of program paths below it never run when the count is wrong, and the programs actually started stay unknown. launchReport lists them with their arguments, and says "none" if there were none.

That list starts at before, not at the beginning of the launcher's record. The record grows across both flags, so printing all of it would mix the first flag's launches into the second flag's failure. The entries are numbered from 1 within the pass, which matches the order in which the launches happened. I stream the same list into the two path comparisons, since a wrong path in one of them is easier to judge next to the other.

Both helpers only read: they take const references and call const members, so building a message cannot disturb the system under test or the error code it reports. I add the string header because the traces now use std::string and std::to_string directly. No expected value changes. To confirm the messages, it is enough to break one expectation temporarily in each place, for instance a wrong printer name or a count of before + 3, and read the output. A permanent test for failure text would be more machinery than these helpers deserve.

@@ -6,12 +6,57 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <string>
+
 namespace pavilotest {
 namespace {
 
 using OsAction = std::function<void(pavilo::SelectOsDialog&)>;
 using DetailAction = std::function<void(pavilo::DetailSettingDialog&)>;
 using PortAction = std::function<void(pavilo::SelectPortDialog&)>;
+
+// What a run of the chain left behind, for the message of a failed check: the dialogs shown, the
+// chosen port, the printers, the print system's last error and the calls it recorded.
+std::string chainReport(const PrintSystem& sys, const QStringList& seen)
+{
+    QStringList printers;
+    for (const platform::PrinterInfo2& p : sys.printers())
+        printers += QStringLiteral("\"%1\" on \"%2\"").arg(p.printerName, p.portName);
+    if (printers.isEmpty())
+        printers += QStringLiteral("none");
+
+    QStringList lines;
+    lines += QStringLiteral("dialogs shown: %1").arg(seen.join(' '));
+    lines += QStringLiteral("chosen port: \"%1\"").arg(pavilo::ChosenPort);
+    lines += QStringLiteral("printers: %1").arg(printers.join(QStringLiteral(", ")));
+    lines += QStringLiteral("last error: %1 (%2)")
+                 .arg(sys.lastError())
+                 .arg(platform::systemErrorText(sys.lastError()));
+    // With an unreadable state file every call fails, so this explains all the rest.
+    if (const std::optional<QString> why = sys.stateError())
+        lines += QStringLiteral("state file unreadable: %1").arg(*why);
+    lines += QStringLiteral("journal:");
+    for (const QString& line : sys.journal())
+        lines += QStringLiteral("  %1").arg(line);
+    return lines.join('\n').toStdString();
+}
+
+// The programs started since the launcher's record held first calls, for the message of a failed
+// check.
+std::string launchReport(const test::FakeLauncher& launcher, int first)
+{
+    QStringList lines;
+    lines += QStringLiteral("programs started in this pass:");
+    for (int i = first; i < launcher.calls().size(); ++i) {
+        const test::FakeLauncher::Call& call = launcher.calls().at(i);
+        lines += QStringLiteral("  %1: %2 [%3]")
+                     .arg(i - first + 1)
+                     .arg(call.program, call.arguments.join(' '));
+    }
+    if (lines.size() == 1)
+        lines += QStringLiteral("  none");
+    return lines.join('\n').toStdString();
+}
 
 template <class D>
 std::function<void(D&)> key(Qt::Key k)
@@ -40,12 +85,17 @@
     // dialog.
     return [name, next, &actions, &seen](D& d) {
         seen += QString::fromLatin1(name);
-        if (*next < actions.size()) {
-            actions.at((*next)++)(d);
+        // The position advances on surplus showings too, so that each has its own number.
+        const int showing = (*next)++;
+        SCOPED_TRACE(std::string(name) + " dialog, showing " + std::to_string(showing + 1) + " of "
+                     + std::to_string(actions.size()) + " expected");
+        if (showing < actions.size()) {
+            actions.at(showing)(d);
         } else {
             // A showing beyond the list fails the test, and abortModal then ends the dialog
             // because no action is left to close it.
-            ADD_FAILURE() << name << " shown once more than expected";
+            ADD_FAILURE() << name << " shown once more than expected; dialogs shown: "
+                          << seen.join(' ').toStdString();
             d.abortModal();
         }
     };
@@ -151,11 +201,13 @@
         QStringList seen;
         runChain(playing("os", c.os, seen), playing("detail", c.detail, seen),
                  playing("port", c.port, seen));
-        EXPECT_EQ(seen.join(' ').toStdString(), c.seen);
-        EXPECT_EQ(sys->printer("TX-K2(Cut) Series").has_value(), c.installed);
+        // The report is built only when a check fails.
+        EXPECT_EQ(seen.join(' ').toStdString(), c.seen) << chainReport(*sys, seen);
+        EXPECT_EQ(sys->printer("TX-K2(Cut) Series").has_value(), c.installed)
+            << chainReport(*sys, seen);
         // ChosenPort is a global set by the port dialog; the rows that do not install must find it
         // empty.
-        EXPECT_EQ(pavilo::ChosenPort, c.installed ? "LPT1:" : "");
+        EXPECT_EQ(pavilo::ChosenPort, c.installed ? "LPT1:" : "") << chainReport(*sys, seen);
         dialogs.verify();
     }
 }
@@ -169,6 +221,8 @@
         [&](pavilo::SelectOsDialog& d) { click(passes < 2 ? d.ui->Button1009 : d.ui->Button1010); },
         [&](pavilo::DetailSettingDialog& d) {
             ++passes;
+            // A failure on pass 1 is a wrong default; one on pass 2 alone is a carried-over change.
+            SCOPED_TRACE("pass " + std::to_string(passes));
             // These checks run on both passes, so the first pass's changes (row 2, box unticked)
             // must not carry into the second.
             EXPECT_EQ(d.windowTitle(), "Detail Setting (x86/x64)");
@@ -239,7 +293,7 @@
     // Flag 1 selects the x64 installer and flag 0 the x86 one, both expected under the current
     // folder.
     for (const Case& c : {Case{1, "USB Driver/x64/dpinstx64.exe"}, Case{0, "USB Driver/x86/dpinstx86.exe"}}) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE("WOW64 flag " + std::to_string(c.flag) + ", expecting " + c.file);
         sys->setWow64(c.flag);
         const int before = launcher.calls().size();
         runChain([](pavilo::SelectOsDialog& d) {
@@ -252,9 +306,11 @@
         });
         // Counting from before keeps the check valid while the launcher's record still holds the
         // calls of earlier passes.
-        ASSERT_EQ(launcher.calls().size(), before + 2);
-        EXPECT_EQ(launcher.calls().at(before).program, cwd + "/" + c.file);
-        EXPECT_EQ(launcher.calls().at(before + 1).program, cwd + "/" + c.file);
+        ASSERT_EQ(launcher.calls().size(), before + 2) << launchReport(launcher, before);
+        EXPECT_EQ(launcher.calls().at(before).program, cwd + "/" + c.file)
+            << launchReport(launcher, before);
+        EXPECT_EQ(launcher.calls().at(before + 1).program, cwd + "/" + c.file)
+            << launchReport(launcher, before);
     }
     // A missing installer is not reported; the hidden button starts its own.
     launcher.setResult(false);
